The memo-move tests repeat themselves. Five of the six test functions open with the same steps to create a folder, seed it, install the scripted prompts and start the program, and the order of those steps matters. The sixth repeats the folder and seeding part. The seed spells out six near-identical insert calls, and the rule for dropping the braces from an id is written out three times. State the setup, the seed data and the brace rule once each, so that a new test cannot get them subtly wrong. Every existing check must stay as it is.

Five of the test functions begin with the same four statements: a TestFolder, a call to seed, a ScriptedPrompts and a StartedProgram built from folder.path(). The function memoWithSubMemosKeepsTwoLevels shares the first three, then starts the program inside a block of its own. None of this says anything about the behaviour under test, so a reader has to skip it six times before reaching the part that differs.

The repetition also hides a constraint. The data file has to be filled before the program opens it, and the prompts have to be installed before the program can ask anything. Today that order exists only as the order of local variables in each function. Somebody who writes a seventh test and puts the StartedProgram line above the seed call gets code that compiles and starts over an empty folder.

I want that order to be fixed in one place. A small struct, SeededProgram, can hold the folder, the prompts and the started program as members. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now. The program therefore still ends before the prompt handler is withdrawn, and the folder still goes last.

Seeding has to happen between the construction of the folder and the start of the program. A plain TestFolder member would leave no natural moment for it, because member initialisers run before the body of the constructor. I therefore make the seeded folder a type of its own, SeededFolder, which derives from TestFolder and inserts the rows in its constructor. Once that member exists, the file is filled, and the initialiser of the started member can safely use folder.path().

This split also serves memoWithSubMemosKeepsTwoLevels. That test starts the program twice over one folder, so it cannot use a struct that starts it exactly once. It can still use SeededFolder directly and keep its own ScriptedPrompts and its inner block. I prefer that to giving SeededProgram a restart operation, which a single test would need and which would make the lifetime of the program harder to follow.

Qt Test offers init and cleanup slots as another way to share setup. I decide against them here, because the objects would have to become pointer members that are reset by hand in the right order, and the restart test would need an exception from them. Objects with ordinary scope give the same cleanup when a QCOMPARE fails and returns early from the test function, without any further code.

To keep the test bodies untouched, SeededProgram offers mainFm() and frame(), which forward to the StartedProgram. The local variable is still called program, so program.frame() and program.mainFm() read as before. Only deleteAsksAndRemovesSubMemos needs an additional line, a reference named prompts bound to program.prompts, because that test sets the scripted answers. The other tests that use the struct no longer declare a prompts variable.

The seed itself is six calls to InsertMemoRow that differ only in three strings and a flag. Each string is wrapped in QStringLiteral, so the small tree that the tests depend on is buried in macro text. A local table with one row per memo shows the ids, parents, texts and flags in columns, and a single loop inserts them in the same order. The strings go through QString::fromLatin1, which is sufficient since they are all plain ASCII.

One detail needs care in that table. The calls for {A1}, {A2} and {B1} pass no expand flag and rely on the default, which is false in the test support header. The table has to give a value for every row, so these three say false explicitly. {A} and {C} keep true, and {B} keeps the false that it already passes. The stored rows therefore do not change.

The third repetition is the brace stripping. The lambda name in Shape takes mid(1, size - 2) of a node's id, and the line that fills pairs in Parents does the same by hand for both the memo id and the parent id. These have to agree, because the tests compare the tree and the storage using the same short names. A function WithoutBraces, placed ahead of both, makes that agreement structural.

For the id "{A1}", which has size 4, the present lambda evaluates mid(1, 2) and yields "A1". WithoutBraces receives the same string and evaluates the same expression, so Shape still writes "A1". For a stored row with mid "{A1}" and pid "{A}", Parents currently builds "A1:A", and it builds "A1:A" afterwards as well.

The exception for "root" must stay outside the helper. Top-level memos store the bare word root as their parent, and stripping its first and last characters would produce "oo". The row for {A} has to give "A:root", so the comparison with QLatin1String("root") remains in Parents and only the other branch calls WithoutBraces. I do not want the helper to test for braces, since that would silently accept a malformed id that now shows up as a wrong name in a comparison.

I keep the QCOMPARE calls in the test functions and do not bundle them into the shared code. A failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the test carry on, and the reported line would be the helper's. The shared pieces are therefore limited to preparing data and formatting ids.

No new test case is needed, because the existing expectations already pin what could go wrong. If the table had a wrong parent or a missing row, the comparison with "A[A1,A2] B[B1] C" after the cancelled delete would fail. If the ampersand were lost from the text of {A}, the menu caption check that expects it doubled would probably be the one to notice. The thing to verify is that all six functions still pass with their expected strings unaltered.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Strips the first and last character of an id, so "{A1}" (size 4) becomes mid(1, 2), which is
+// "A1". The parent id "root" has no braces and must not be passed here.
+QString WithoutBraces(const QString &id)
+{
+    return id.mid(1, id.size() - 2);
+}
+
 // The tree as text: "A[A1,A2] B" lists memos by id without braces, sub-memos in brackets.
 QString Shape(TkvMemosFrame &frame)
 {
     QStringList memos;
-    // Strips the first and last character of an id, so "{A1}" (size 4) becomes mid(1, 2), which is
-    // "A1".
-    const auto name = [](KvTreeNode *node) { return node->data.mid.mid(1, node->data.mid.size() - 2); };
+    const auto name = [](KvTreeNode *node) { return WithoutBraces(node->data.mid); };
     // Only top-level nodes and their direct children are walked, so Shape shows two levels at
     // most.
     for (int i = 0; i < frame.VtMemos->topLevelCount(); ++i) {
@@ -54,7 +59,7 @@
         const QString mid = query.fieldAsString("mid"), pid = query.fieldAsString("pid");
         // "root" is kept as is; other parent ids lose their braces like the ids do, so "{A1}"
         // under "{A}" gives "A1:A".
-        pairs << mid.mid(1, mid.size() - 2) + QLatin1Char(':') + (pid == QLatin1String("root") ? pid : pid.mid(1, pid.size() - 2));
+        pairs << WithoutBraces(mid) + QLatin1Char(':') + (pid == QLatin1String("root") ? pid : WithoutBraces(pid));
     }
     // Sorting by code point removes any dependence on row order: "A1:B" precedes "A:root" because
     // '1' sorts before ':'.
@@ -92,26 +97,53 @@
         frame.VtMemos->setSelected(FindMemo(frame, QString::fromLatin1(mid)), true);
 }
 
+// A test folder whose data file holds memos A, B, C (sorted by their texts), A with sub-memos A1
+// and A2, B with B1.
+class SeededFolder : public TestFolder {
+public:
+    SeededFolder()
+    {
+        struct Memo {
+            const char *mid;
+            const char *pid;
+            const char *content;
+            bool expanded;
+        };
+        const Memo memos[] = {
+            // The text contains a literal ampersand, which Qt menu captions show doubled, as
+            // "a && co".
+            {"{A}", "root", "a & co", true},
+            {"{A1}", "{A}", "a1", false},
+            {"{A2}", "{A}", "a2", false},
+            {"{B}", "root", "b", false},
+            {"{B1}", "{B}", "b1", false},
+            {"{C}", "root", "c", true},
+        };
+        KvConnection connection;
+        // The same kvData.kvb the program opens later; the connection closes when the constructor
+        // returns.
+        connection.open(file(QStringLiteral("kvData.kvb")));
+        for (const Memo &memo : memos)
+            InsertMemoRow(connection, QString::fromLatin1(memo.mid), QString::fromLatin1(memo.pid),
+                          QString::fromLatin1(memo.content), memo.expanded);
+    }
+};
+
+// The program started over a seeded folder. The order of the members matters: the data file is
+// filled and the prompts are installed before the program starts, and the program ends first.
+struct SeededProgram {
+    SeededFolder folder;
+    ScriptedPrompts prompts;
+    StartedProgram started{folder.path()};
+
+    TmainFm &mainFm() { return started.mainFm(); }
+    TkvMemosFrame &frame() { return started.frame(); }
+};
+
 } // namespace
 
 class TestMemosMove : public QObject {
     Q_OBJECT
-private:
-    // Memos A, B, C (sorted by their texts), A with sub-memos A1 and A2, B with B1.
-    void seed(const TestFolder &folder)
-    {
-        KvConnection connection;
-        // The same kvData.kvb the program opens later; the connection closes when seed returns.
-        connection.open(folder.file(QStringLiteral("kvData.kvb")));
-        // The text contains a literal ampersand, which Qt menu captions show doubled, as "a &&
-        // co".
-        InsertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("a & co"), true);
-        InsertMemoRow(connection, QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"));
-        InsertMemoRow(connection, QStringLiteral("{A2}"), QStringLiteral("{A}"), QStringLiteral("a2"));
-        InsertMemoRow(connection, QStringLiteral("{B}"), QStringLiteral("root"), QStringLiteral("b"), false);
-        InsertMemoRow(connection, QStringLiteral("{B1}"), QStringLiteral("{B}"), QStringLiteral("b1"));
-        InsertMemoRow(connection, QStringLiteral("{C}"), QStringLiteral("root"), QStringLiteral("c"), true);
-    }
 
 private slots:
     void deleteAsksAndRemovesSubMemos();
@@ -124,10 +156,8 @@
 
 void TestMemosMove::deleteAsksAndRemovesSubMemos()
 {
-    TestFolder folder;
-    seed(folder);
-    ScriptedPrompts prompts;
-    StartedProgram program(folder.path());
+    SeededProgram program;
+    ScriptedPrompts &prompts = program.prompts;
     TkvMemosFrame &frame = program.frame();
 
     Select(frame, {"{A}"});
@@ -167,10 +197,7 @@
 
 void TestMemosMove::moveMenuContents()
 {
-    TestFolder folder;
-    seed(folder);
-    ScriptedPrompts prompts;
-    StartedProgram program(folder.path());
+    SeededProgram program;
     TkvMemosFrame &frame = program.frame();
 
     // With nothing selected, the Move to menu is disabled.
@@ -198,10 +225,7 @@
 
 void TestMemosMove::menuMovesGoFirstInReverse()
 {
-    TestFolder folder;
-    seed(folder);
-    ScriptedPrompts prompts;
-    StartedProgram program(folder.path());
+    SeededProgram program;
     TkvMemosFrame &frame = program.frame();
 
     Select(frame, {"{A1}", "{A2}"});
@@ -229,10 +253,7 @@
 
 void TestMemosMove::dropsGoLastInOrder()
 {
-    TestFolder folder;
-    seed(folder);
-    ScriptedPrompts prompts;
-    StartedProgram program(folder.path());
+    SeededProgram program;
     TkvMemosFrame &frame = program.frame();
 
     Select(frame, {"{A1}", "{A2}"});
@@ -272,8 +293,8 @@
 
 void TestMemosMove::memoWithSubMemosKeepsTwoLevels()
 {
-    TestFolder folder;
-    seed(folder);
+    // The program starts twice over this folder, so SeededProgram does not fit here.
+    SeededFolder folder;
     ScriptedPrompts prompts;
     {
         StartedProgram program(folder.path());
@@ -297,10 +318,7 @@
 
 void TestMemosMove::dropsFromOtherProgramsMoveNothing()
 {
-    TestFolder folder;
-    seed(folder);
-    ScriptedPrompts prompts;
-    StartedProgram program(folder.path());
+    SeededProgram program;
     TkvMemosFrame &frame = program.frame();
     Select(frame, {"{A1}"});
     bool accept = true;
